The icon tests hand IconResources only bytes already in memory, although it also takes a path to a file on disk. Damage is tried only on a PE32 program and on one icon entry pointing far past the end, so PE32+ programs, cut icon files and entries that overrun by a single byte go unchecked. Please extend the tests so that the icon files, programs and pictures they use give the same icons from disk as from memory, missing files and folders give none, and damage covers these cases. Existing checks must stay.

The icon tests here have one blind spot that runs through all of them. Each count and extract call passes a QByteArray together with a file name, so it exercises only the overloads that work on bytes already read. IconResources also declares count and extract on a native path, and those are probably what the manager uses when somebody picks an icon. A mistake in opening the file, or in passing its name on, would leave these tests green.

The second gap is in the damage test. It builds its program with program(twoGroups(), false), which is PE32 only, while programIconGroups_data already has a PE32 and a PE32+ row. The two layouts place the data directories at different offsets, so the bounds applied to a cut PE32+ header are a separate matter from those applied to a PE32 one.

Icon files get even less. The only damaged one is a single-image file whose offset field is set to 4000, far beyond its end. A reader that compares the offset with the file size but forgets to add the image size would still pass that check. No icon file is ever cut short either.

For the disk side I want one helper that all the shapes share. It writes the bytes under the given name into a QTemporaryDir, then compares the path overloads with the byte overloads. The existing checks already establish what the byte overloads should return, so agreement with them is enough, and I do not have to repeat every width and image for the path form.

The helper returns a QString describing the first difference, and an empty string when there is none. A QCOMPARE inside a void helper would only return from the helper and let the calling test run on. Comparing the returned text in the test itself stops at the right place, and the failure output says what differed. The indices run from -1 up to the count itself, so the refusals on both sides of the valid range are compared as well.

A ManagerFixture could supply the folder, but it also sets up a drive table, a script and a transcript. The path overloads take a native path and have no need of any of that, so a plain temporary folder is the smaller tool. It goes away when the helper returns.

For programs, I move the two layout rows into a shared function, so programIconGroups, the damage test and a new ordering test use the same PE32 and PE32+ rows. The ordering test holds five groups with ids 100 to 104, listed from the highest id down, and every group also refers to one shared image. Index 0 must give the 16-pixel image and index 4 the 64-pixel one, each followed by the 8-pixel shared image. The present two groups show the order only for a pair.

The header says that any file with the PE layout counts as a program. I therefore add names such as LIB.DLL and lib.ocx for the same bytes and expect two groups from each. I also pin the format of both extracted groups as Ico, which programIconGroups does not check now.

In the damage test, the truncation loop keeps its rule that a returned icon is not empty. It gains an upper limit as well: a cut copy must not report more than the two groups of the whole file. The sweep that sets each byte to 0xFF stays as it is and now also runs for PE32+. The looped directory keeps its expected count of 0, and I add that indices 0 and 1 give nothing there.

I also write the link back to the root, 0x80000000, over each 32-bit field of the resource section in turn. Some of those fields are directory entries at deeper levels, others are ids, sizes or image data, and I cannot derive the right result for each of them from the declared contract. That loop therefore checks only that the calls come back, and its comment says so. Expecting a particular count there would be a guess.

The icon-file entries become a table. The file made by iconFile({{32, "data"}}) is 26 bytes long: 6 of header, 16 of entry and 4 of image starting at 22. Today only the offset 4000 is tried. With the new rows, an offset of 23 makes the image end at 27, one byte past the end, and the expected count is 0. A size of 5 at offset 22 also ends at 27 and must also give 0. The test first confirms that the undamaged file counts as 1, so a zero afterwards comes from the changed field.

Cutting the three-image icon file has one region where the answer is certain. The header and entries take 54 bytes, so any cut of 54 bytes or fewer leaves no image data, and the count must be 0 with no icon at any index. Beyond that, an image may be whole while a later one is cut. I do not decide whether the reader then keeps the whole ones. I require only that it reports at most three and returns no empty icon.

Paths that cannot be read need their own test, because bytes in memory have no equivalent. The header promises 0 when a file cannot be read. I check absent files named as an icon, a program, a PNG and an SVG, because a picture kind taken from the extension alone could otherwise be reported for a file that is not there. The folder itself is tried too. Among the pictures, an empty text file joins the plain text row as a case that yields no icon.

The stricter expectations rest on the IconResources header, which says that a damaged or crafted file gives no icon and is never read outside its bounds. The one-byte rows depend on that promise most directly, so they are the ones to watch on the first run. Everything stays inside this test file, the only new include is QTemporaryDir, and the old checks all remain, with the 4000 offset now one row of the table.

@@ -1,6 +1,6 @@
 // Pieces of the archive manager without a window: the command-line argument forms, the
-// self-extractor settings the pages give, the icons of icon files, programs and pictures, and
-// the folder combos' keys.
+// self-extractor settings the pages give, the icons of icon files, programs and pictures (from
+// bytes in memory and from files on disk, whole and damaged), and the folder combos' keys.
 
 #include "ArchiveArgument.h"
 #include "IconFixtures.h"
@@ -9,6 +9,7 @@
 #include "ManagerTestSupport.h"
 #include "SelfExtractorChoices.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
@@ -19,6 +20,45 @@
 // Registers SelfExtractorChoices with Qt's meta-type system, which QTest::addColumn and QFETCH
 // need in order to store it in a data row and read it back.
 Q_DECLARE_METATYPE(ksv::SelfExtractorChoices)
+
+// The rows of a test that runs once for each layout of a Windows program's optional header.
+static void addProgramLayouts()
+{
+    QTest::addColumn<bool>("plus");
+    QTest::newRow("PE32") << false;
+    QTest::newRow("PE32+") << true;
+}
+
+// Writes bytes to a file called name and compares the icons found through its path with those
+// found in the bytes themselves: their number, then every index from -1 to the one past the last
+// icon. Returns the first difference in words, or an empty string when there is none, so that the
+// calling test fails at its own QCOMPARE and shows the text.
+static QString diskDifference(const QString& name, const QByteArray& bytes)
+{
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return u"no temporary folder"_s;
+    const QString path = folder.filePath(name);
+    if (!writeFile(path, bytes))
+        return u"cannot write %1"_s.arg(path);
+    const int expected = IconResources::count(bytes, name);
+    const int found = IconResources::count(path);
+    if (found != expected)
+        return u"%1: %2 icons on disk, %3 in memory"_s.arg(name).arg(found).arg(expected);
+    for (int i = -1; i <= expected; ++i) {
+        const auto fromDisk = IconResources::extract(path, i);
+        const auto fromMemory = IconResources::extract(bytes, name, i);
+        if (bool(fromDisk) != bool(fromMemory))
+            return u"%1: icon %2 only %3"_s.arg(name).arg(i).arg(fromDisk ? u"on disk"_s : u"in memory"_s);
+        if (!fromDisk)
+            continue;
+        if (fromDisk->format != fromMemory->format)
+            return u"%1: icon %2 has another format on disk"_s.arg(name).arg(i);
+        if (fromDisk->bytes != fromMemory->bytes)
+            return u"%1: icon %2 has other bytes on disk"_s.arg(name).arg(i);
+    }
+    return {};
+}
 
 class TestManagerLogic : public QObject
 {
@@ -217,14 +257,13 @@
             // Indices past the last image, and negative indices, yield no icon.
             QVERIFY(!IconResources::extract(file, u"x.ico"_s, 3));
             QVERIFY(!IconResources::extract(file, u"x.ico"_s, -1));
+            QCOMPARE(diskDifference(u"x.ico"_s, file), QString());
         }
     }
 
     void programIconGroups_data()
     {
-        QTest::addColumn<bool>("plus");
-        QTest::newRow("PE32") << false;
-        QTest::newRow("PE32+") << true;
+        addProgramLayouts();
     }
 
     // Run once as PE32 and once as PE32+, so both optional-header layouts reach the same resource
@@ -248,21 +287,73 @@
         QCOMPARE(icoImages(second->bytes).size(), 1);
         QCOMPARE(icoImages(second->bytes)[0].data, QByteArray("image-two-32"));
         QVERIFY(!IconResources::extract(exe, u"lib.dll"_s, 2));
+        // A group always comes out as the bytes of an icon file.
+        QCOMPARE(int(first->format), int(IconResources::Format::Ico));
+        QCOMPARE(int(second->format), int(IconResources::Format::Ico));
+        // The layout makes the program, not the name: the same bytes hold the same groups under
+        // other extensions.
+        for (const QString& name : {u"lib.exe"_s, u"LIB.DLL"_s, u"lib.ocx"_s}) {
+            QCOMPARE(IconResources::count(exe, name), 2);
+            QCOMPARE(diskDifference(name, exe), QString());
+        }
         // A program without icons holds none.
         const QByteArray plain = program({{24, 1, "manifest"}}, plus);
         QCOMPARE(IconResources::count(plain, u"a.exe"_s), 0);
         QVERIFY(!IconResources::extract(plain, u"a.exe"_s, 0));
-    }
-
-    // Checks only that damaged input neither crashes nor hangs, so most return values are ignored.
-    // After a truncation, any icon that is still returned must not be empty.
+        QCOMPARE(diskDifference(u"a.exe"_s, plain), QString());
+    }
+
+    void groupsInResourceOrder_data()
+    {
+        addProgramLayouts();
+    }
+
+    // Five groups, handed to the fixture from the highest id to the lowest. The index must follow
+    // the ids, 100 to 104, and each group must bring its own image and then the one that all five
+    // share.
+    void groupsInResourceOrder()
+    {
+        QFETCH(bool, plus);
+        const QList<int> widths{16, 24, 32, 48, 64};
+        QList<Resource> resources;
+        for (int i = 4; i >= 0; --i) {
+            const quint16 image = quint16(i + 1);
+            resources.append(Resource{14, quint32(100 + i), group({{widths[i], image}, {8, 6}})});
+            resources.append(Resource{3, image, QByteArray("image-") + QByteArray::number(widths[i])});
+        }
+        resources.append(Resource{3, 6, QByteArray("image-shared")});
+        const QByteArray exe = program(resources, plus);
+        QCOMPARE(IconResources::count(exe, u"lib.dll"_s), 5);
+        for (int i = 0; i < 5; ++i) {
+            const auto icon = IconResources::extract(exe, u"lib.dll"_s, i);
+            QVERIFY(icon);
+            const QList<Image> images = icoImages(icon->bytes);
+            QCOMPARE(images.size(), 2);
+            QCOMPARE(images[0].width, widths[i]);
+            QCOMPARE(images[0].data, QByteArray("image-") + QByteArray::number(widths[i]));
+            QCOMPARE(images[1].width, 8);
+            QCOMPARE(images[1].data, QByteArray("image-shared"));
+        }
+        QVERIFY(!IconResources::extract(exe, u"lib.dll"_s, 5));
+        QCOMPARE(diskDifference(u"lib.dll"_s, exe), QString());
+    }
+
+    void damagedProgramsGiveNoIconAndNoCrash_data()
+    {
+        addProgramLayouts();
+    }
+
+    // Checks mainly that damaged input neither crashes nor hangs, so many return values are
+    // ignored. After a truncation, no more groups than the whole file has may be counted, and any
+    // icon that is still returned must not be empty.
     void damagedProgramsGiveNoIconAndNoCrash()
     {
-        const QByteArray exe = program(twoGroups(), false);
+        QFETCH(bool, plus);
+        const QByteArray exe = program(twoGroups(), plus);
         // Every truncation of the file.
         for (qsizetype length = 0; length < exe.size(); ++length) {
             const QByteArray cut = exe.left(length);
-            IconResources::count(cut, u"a.exe"_s);
+            QVERIFY(IconResources::count(cut, u"a.exe"_s) <= 2);
             for (int i = 0; i < 3; ++i) {
                 if (const auto icon = IconResources::extract(cut, u"a.exe"_s, i))
                     QVERIFY(!icon->bytes.isEmpty());
@@ -286,12 +377,70 @@
         // to the root, and count must stop and return 0.
         put32(loop, root + 16 + 8 + 4, 0x80000000u);
         QCOMPARE(IconResources::count(loop, u"a.exe"_s), 0);
-        // An icon file whose image lies beyond its end.
+        QVERIFY(!IconResources::extract(loop, u"a.exe"_s, 0));
+        QVERIFY(!IconResources::extract(loop, u"a.exe"_s, 1));
+        QCOMPARE(diskDifference(u"a.exe"_s, loop), QString());
+        // The same link written over each 32-bit field of the resource section in turn, which
+        // reaches the entries of the deeper directories too. Only coming back is checked here.
+        for (qsizetype at = root; at + 4 <= exe.size(); at += 4) {
+            QByteArray bad = exe;
+            put32(bad, at, 0x80000000u);
+            IconResources::count(bad, u"a.exe"_s);
+            IconResources::extract(bad, u"a.exe"_s, 0);
+            IconResources::extract(bad, u"a.exe"_s, 1);
+        }
+    }
+
+    // An icon file of three images cut at every length. While the cut leaves no byte of any image,
+    // there is no icon. After that, no more than three are counted and none comes back empty.
+    void truncatedIconFiles()
+    {
+        const QList<Image> images{{16, "sixteen"}, {32, "thirty-two"}, {48, "forty-eight"}};
+        const QByteArray file = iconFile(images);
+        // The 6-byte header and one 16-byte entry per image; the first image starts here.
+        const qsizetype directory = 6 + 16 * images.size();
+        for (qsizetype length = 0; length < file.size(); ++length) {
+            const QByteArray cut = file.left(length);
+            const int count = IconResources::count(cut, u"x.ico"_s);
+            QVERIFY(count <= 3);
+            if (length <= directory)
+                QCOMPARE(count, 0);
+            for (int i = 0; i < 4; ++i) {
+                const auto icon = IconResources::extract(cut, u"x.ico"_s, i);
+                QVERIFY(length > directory || !icon);
+                if (icon)
+                    QVERIFY(!icon->bytes.isEmpty());
+            }
+        }
+    }
+
+    // Each row overwrites one field of the only entry of an icon file, so that the image no longer
+    // lies within the file. The file has 26 bytes: the header, the entry at 6, and the 4 bytes of
+    // the image at 22.
+    void iconEntriesPastTheEnd_data()
+    {
+        QTest::addColumn<int>("field"); // within the entry: 8 the image's size, 12 its offset
+        QTest::addColumn<quint32>("value");
+        QTest::newRow("offset far past the end") << 12 << quint32(4000);
+        QTest::newRow("offset at the end") << 12 << quint32(26);
+        QTest::newRow("offset one too high") << 12 << quint32(23);
+        QTest::newRow("highest offset") << 12 << quint32(0xFFFFFFFFu);
+        QTest::newRow("size one too large") << 8 << quint32(5);
+        QTest::newRow("highest size") << 8 << quint32(0xFFFFFFFFu);
+    }
+
+    void iconEntriesPastTheEnd()
+    {
+        QFETCH(int, field);
+        QFETCH(quint32, value);
         QByteArray ico = iconFile({{32, "data"}});
-        // Offset 6 is the first 16-byte directory entry after the ICO header. Its field at +12 is
-        // the image offset, and 4000 lies past the end of the file.
-        put32(ico, 6 + 12, 4000);
+        // The undamaged file holds its icon, so what follows comes from the field alone.
+        QCOMPARE(ico.size(), 26);
+        QCOMPARE(IconResources::count(ico, u"a.ico"_s), 1);
+        put32(ico, 6 + field, value);
         QCOMPARE(IconResources::count(ico, u"a.ico"_s), 0);
+        QVERIFY(!IconResources::extract(ico, u"a.ico"_s, 0));
+        QCOMPARE(diskDifference(u"a.ico"_s, ico), QString());
     }
 
     // Pictures are recognised by their content: PNG bytes under a .bin name still count as a PNG.
@@ -310,6 +459,7 @@
         QTest::newRow("xpm") << u"a.xpm"_s << QByteArray("/* XPM */\nstatic char* a[] = {};")
                              << int(IconResources::Format::Xpm);
         QTest::newRow("text") << u"a.txt"_s << QByteArray("hello") << -1;
+        QTest::newRow("empty text") << u"a.txt"_s << QByteArray() << -1;
     }
 
     void pictures()
@@ -327,6 +477,22 @@
             QCOMPARE(icon->bytes, bytes);
         }
         QVERIFY(!IconResources::extract(bytes, name, 1));
+        QCOMPARE(diskDifference(name, bytes), QString());
+    }
+
+    // A path that cannot be read holds no icon, whatever its extension promises.
+    void unreadablePathsHoldNoIcon()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        for (const QString& name : {u"gone.ico"_s, u"gone.exe"_s, u"gone.png"_s, u"gone.svg"_s}) {
+            const QString path = folder.filePath(name);
+            QVERIFY2(IconResources::count(path) == 0, qPrintable(name));
+            QVERIFY2(!IconResources::extract(path, 0), qPrintable(name));
+        }
+        // A folder is there, but it is no file to read.
+        QCOMPARE(IconResources::count(folder.path()), 0);
+        QVERIFY(!IconResources::extract(folder.path(), 0));
     }
 
     void pathKeysAndExtensions()
